The TLS page shows the certificate's SHA-256 fingerprint broken over two lines, and the separator at the break is left out. Text selected there therefore cannot be pasted into a comparison or another tool without repair. Offer a one-click way to put the complete fingerprint on the clipboard as a single line, available only while the page has a fingerprint to show. The displayed text stays as it is.

The only way to take the fingerprint out of the page today is to select the text of `fingerprintLabel` with the mouse, which `Qt::TextSelectableByMouse` allows. But `showFingerprint` formats that text for reading. It computes `half` as `fingerprint.size() / 2 + 1`, puts `fingerprint.left(half - 1)` on one line and `fingerprint.mid(half)` on the next. The character between the two parts is dropped on purpose, because a separator at the end of a line looks untidy.

For the 95-character fingerprint that the comment describes, `half` is 48. The first line holds characters 0 to 46 and the second holds 48 to 94. Someone who selects both lines gets 47 characters, a line break and 47 more characters, while character 47, a colon in the usual notation of hex pairs, is missing. Compared with the value another tool prints, that string is not equal, although the certificate is the same. With the new button the clipboard receives all 95 characters from `fingerprintSha256()`, with no line break.

I could make the label itself copyable by showing the fingerprint unbroken, but the comment above the split says that this would set the page's width. Keeping the separator at the end of the first line would still leave a line break in the selection. Rebuilding the value from the label's text would tie copying to the display format and to the subject line below it. `shownCredentials` already holds the certificate whose fingerprint is displayed, so the click handler reads it directly and the layout of the text stops mattering. The button gets a row of its own under the label, since a place beside the label would take width from the fingerprint.

The button must not be clickable when there is nothing to copy. `showFingerprint` already branches on `shownCredentials`, so I set the enabled state at its top, before the early return, and one statement covers both outcomes. I look the button up by object name, because a new member would mean changing the class declaration for a widget that only two functions touch. In own-files mode without a readable certificate, the label says "No usable certificate chosen yet" and the button is disabled. The handler still checks the optional before it dereferences it, so it does not depend on the enabled state being current.

A test should load a usable certificate, click the button and compare the clipboard with `fingerprintSha256()` of the same credentials, which also pins down the separator at position 47. It should then switch to a choice without a usable certificate and expect the button to be disabled, and enabled again once a valid one is back. This relies on `showFingerprint` running after every change of the certificate choice, which is probably the case because the radio button's `toggled` signal leads to `validate`, but the test should confirm it.

@@ -16,9 +16,11 @@
 #include "TlsSetupCheck.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,6 +94,21 @@
     fingerprintLabel->setObjectName("fingerprintLabel");
     fingerprintLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(fingerprintLabel, 5, 0, 1, 3);
+    // The label breaks the fingerprint over two lines and leaves out the separator between them, so
+    // text selected there does not compare equal. This button copies the fingerprint in one piece.
+    auto* copyButton = new QPushButton("Copy fingerprint", group);
+    copyButton->setObjectName("copyFingerprintButton");
+    copyButton->setToolTip("Puts the whole SHA-256 fingerprint on the clipboard, on one line");
+    // The button has a row of its own, so it takes no width from the fingerprint. The stretch
+    // keeps it from growing across the page.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyButton);
+    copyRow->addStretch();
+    grid->addLayout(copyRow, 6, 0, 1, 3);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (shownCredentials)
+            QGuiApplication::clipboard()->setText(QString::fromStdString(shownCredentials->fingerprintSha256()));
+    });
     // The two radio buttons share one group, so checking either one toggles this one, and one
     // connection covers both.
     connect(generatedRadio, &QRadioButton::toggled, this, &TlsPreferences::validate);
@@ -318,6 +335,11 @@
 
 void TlsPreferences::showFingerprint()
 {
+    // The copy button is enabled only while there is a fingerprint to copy. It is found by the
+    // object name that buildCertificateGroup gives it.
+    if (auto* copyButton = findChild<QPushButton*>("copyFingerprintButton"))
+        copyButton->setEnabled(shownCredentials.has_value());
+
     // Never hidden: a hidden label's new size would not reach the layout of
     // a dialog not shown yet, which would then cut the text.
     if (!shownCredentials) {
@@ -329,7 +351,8 @@
     // Half the fingerprint a line: unbroken it would set the page's width.
     const QString fingerprint = QString::fromStdString(shownCredentials->fingerprintSha256());
     // For a 95-character fingerprint, half is 48, so line one holds characters 0 to 46 and line
-    // two holds 48 to 94. Character 47 is not shown.
+    // two holds 48 to 94. Character 47 is not shown, so the copy button takes the fingerprint from
+    // shownCredentials and not from this text.
     const int half = static_cast<int>(fingerprint.size() / 2 + 1);
     fingerprintLabel->setText(QString("SHA-256 fingerprint:\n%1\n%2\n%3, valid until %4")
                                   .arg(fingerprint.left(half - 1), fingerprint.mid(half),
